The tests should cover starting the program through a symbolic link while it is already running. Someone who links the executable, or its folder, into a handier place must still reach the running instance. Such a start should end by itself with status 0 and pass on the folder it was given, and the first instance should keep running. A second window on the same state would be a regression worth catching.

The helper `keptRunningThenStop` answers one question about a started process: is it still there after 300 ms? It suits an instance that should win, and the checks on `next` and `copy` use it that way. A start that should lose needs the opposite answer, and the lines around that helper offer nothing for it. Those two checks concern a copy at another path, which counts as another program. A symbolic link is the opposite case, because the path differs but the program is the same, so both belong in this suite.

Comparing the results of `SingleApplication::instanceKey` for a link and its target would be cheaper, but it only shows that the function resolves links. It does not show that a process started through a link takes the same lock, nor that it writes its hand-off beside the real executable, where the running instance presumably looks. Only real processes show both. I therefore start the copy in `bin` directly, wait until its `shownow.cmd` exists, and then start it again through links.

Two forms of link matter. With the program at `bin/quorvel`, one start goes through `started`, a link straight to the executable, and the other through `linked-bin/quorvel`, where only the folder is a link. Code that resolves just the last path component would pass the first and fail the second. With the present lines neither start happens, so a program that treated `linked-bin/quorvel` as a separate instance would go unnoticed here. With the new lines that start would stay running, `endedByItself` would return false after its 60000 ms limit, and `QVERIFY2` would name the link.

An exit with status 0 is not enough, since a start could end quietly without handing anything over. Each linked start therefore receives `folder` as its argument, and the test reads the hand-off file before and after. The content must differ from before, and it must split into a 23-byte first line and the path of `folder`. The first instance gets no argument, so the path can only come from a later start. Because the second linked start passes the same folder, the comparison with `before` is what proves that it wrote the file again. I expect the 23 bytes to be a time stamp, which would make that comparison reliable.

`endedByItself` has to use the return value of `waitForFinished`. A `QProcess` that never started is also `NotRunning`, and its exit status and code can look like success, whereas `waitForFinished` returns false for it. The helper also requires `NormalExit`, so a crash does not count as a clean end. After both links, the lock for `program` must still be held and `keptRunningThenStop` must find the first process alive. If a check fails earlier, the `unique_ptr` destroys the `QProcess`, which kills the child, so no instance outlives the test.

@@ -38,6 +38,13 @@
     process.kill();
     process.waitForFinished(30000);
     return running;
+}
+
+// The started program ends without being stopped, and with status 0.
+bool endedByItself(QProcess &process)
+{
+    return process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit
+           && process.exitCode() == 0;
 }
 
 } // namespace
@@ -119,6 +126,29 @@
         QVERIFY(keptRunningThenStop(*copy));
     }
 
+    // A link to the program or to its folder is not another program: such a start hands over too.
+    void startsThroughLinksReachTheRunningInstance()
+    {
+        TempTree tree;
+        const QString bin = tree.dir(QStringLiteral("bin")), program = copyProgram(bin);
+        const QString handOff = bin + QStringLiteral("/shownow.cmd");
+        const QString folder = tree.dir(QStringLiteral("folder"));
+        const QStringList links{tree.link(QStringLiteral("started"), program),
+                                tree.link(QStringLiteral("linked-bin"), bin) + QStringLiteral("/quorvel")};
+        auto running = startProgram(program);
+        QVERIFY(QTest::qWaitFor([&] { return QFileInfo::exists(handOff); }, 30000));
+        for (const QString &link : links) {
+            const QByteArray before = readFile(handOff);
+            auto later = startProgram(link, {folder});
+            QVERIFY2(endedByItself(*later), qPrintable(link));
+            const QByteArray stamp = readFile(handOff);
+            QVERIFY2(stamp != before, qPrintable(link));
+            QCOMPARE(stamp.split('\n'), (QList<QByteArray>{stamp.left(23), folder.toUtf8()}));
+        }
+        QVERIFY(lockIsHeld(SingleApplication::instanceKey(program)));
+        QVERIFY(keptRunningThenStop(*running));
+    }
+
     // Installed where it may not write, it keeps its state in the per-user folder, writes nothing
     // beside itself and keeps running. The superuser writes everywhere: as root it runs as nobody.
     void runsFromAFolderItMayNotWriteTo()
